SelectNode on the in-memory tree view selects and focuses a node but leaves its collapsed ancestors collapsed. A screen that jumps to a node deep in the tree then has a selection the user cannot see. SelectNode should open the collapsed ancestors of the node it is given, so that the node shows in the tree. An ancestor opened this way may load its children, as on any first expansion; if that fails, the selection and focus should not yet have been touched by the call. The node's own expanded state, SetSelected, and selecting none should behave as today.

SelectNode today does two things: it calls ClearSelection, and when a node is given it calls SetSelected(true) on it. Neither step looks at where the node sits in the tree. If a parent is collapsed, the node becomes the selected and focused one while no open path leads to it. For a model that a tree-list control shows, that is a selection the user has to hunt for.

The situation arises easily. FindChild loads children on the way down, and loading alone does not mark a node as expanded, so a screen that finds a node and passes it to SelectNode probably hits exactly this case. Each such screen could walk GetParent itself, but SelectNode is the call that means "go to this node", so the walk belongs there.

I considered placing the expansion in SetSelected or SetFocusedNode, which would cover more ways of selecting. Those calls are also the building blocks for multi-selection and for moving the focus quietly, and opening branches as a side effect there would surprise callers. SelectNode replaces the whole selection with one node, so it is the narrowest place that fits. The comment at the top of the file should state the difference between SelectNode and SetSelected.

Take a root with a child A, and a child B under A, with root and A collapsed. With the present lines, SelectNode(B) leaves B selected and focused, while GetExpanded is still false on both root and A. With the new lines, root expands first, then A, and then B is selected, so GetExpanded is true on both and B keeps its own state. If root is already expanded, it is skipped and just A is expanded. SelectNode(nullptr) still only clears the selection, because the walk runs just for a given node.

Order matters in two ways. The ancestors are collected from the parent upwards and then expanded from the outermost inwards, as a user would open them, so a failing load higher up leaves the deeper ones alone. The whole walk also comes before ClearSelection. A first expansion can load children and therefore throw, and in that case the exception reaches the caller before SelectNode has cleared or replaced anything. It also means that a ChangeNode handler called from SetSelected already finds the path open.

Deleted nodes need care. A node holds a raw pointer to its parent, and a screen may keep a node after it has left its tree, at which point the node reports deleted. Its parent may be gone by then, so following GetParent from it would be unsafe. The walk therefore returns at once for a deleted node, and SelectNode goes on to SetSelected exactly as it does now. This relies on the descendants of a removed node being marked deleted along with it, which MarkChildrenDeleted suggests but which I should still check.

ForgetDeletedNodes already has the test I need, as a local lambda that casts to INaxTreeNode_Internal and asks IsDeleted. Instead of writing it a second time, I move it to a file-local function, IsDeletedNode, used in both places. The rule is unchanged: a node that does not implement the internal interface never counts as deleted. The selection is still filtered by it, and the focus is still reset under the same condition. The walk itself is also file-local, so the class declarations stay as they are.

A test should build the three-level tree above, call SelectNode on the deepest node, and check that both ancestors are expanded, that the node itself is not, and that it is selected and focused. A second test should make an ancestor's load throw and check that the earlier selection and focus survive. Others should check that SetSelected(true) on a hidden node expands nothing, and that passing a removed node to SelectNode does not open its former parent.

@@ -4,6 +4,8 @@
  * their children on the first expansion. Removing children marks them deleted, then asks the
  * treeview to drop deleted nodes from its selection and focus. A change-node event may then fire
  * if the focus moved. Selecting a node is routed to the treeview, which also moves the focus.
+ * The treeview's SelectNode first expands the node's collapsed ancestors, so that the node shows
+ * in the tree; a node's own SetSelected leaves them as they are.
  */
 #include "NAX_MemoryTree.h"
 
@@ -11,6 +13,34 @@
 #include "NaxException.h"
 
 #include <algorithm>
+#include <ranges>
+
+namespace {
+
+bool IsDeletedNode(const INaxTreeNodePtr& node)
+{
+    const auto* internal = dynamic_cast<const INaxTreeNode_Internal*>(node.get());
+    // A node that does not implement the internal interface never counts as deleted.
+    return internal && internal->IsDeleted();
+}
+
+// Expands the collapsed ancestors of the node; the node itself stays as it is.
+void ExpandAncestors(const INaxTreeNodePtr& node)
+{
+    // A deleted node may have outlived its parent, which it knows through a raw pointer only.
+    if (IsDeletedNode(node))
+        return;
+    std::vector<INaxTreeNode*> ancestors;
+    for (INaxTreeNode* ancestor = node->GetParent(); ancestor; ancestor = ancestor->GetParent())
+        ancestors.push_back(ancestor);
+    // The outermost ancestor expands first, so a load that throws leaves the deeper ones alone.
+    for (INaxTreeNode* ancestor : std::views::reverse(ancestors)) {
+        if (!ancestor->GetExpanded())
+            ancestor->SetExpanded(true);
+    }
+}
+
+} // namespace
 
 TNaxMemoryTreeNode::TNaxMemoryTreeNode(INaxTreeNodeType* nodeType, TNaxMemoryTreeview* treeview,
                                        TNaxMemoryTreeNode* parent)
@@ -172,6 +202,9 @@
 
 void TNaxMemoryTreeview::SelectNode(const INaxTreeNodePtr& node)
 {
+    // Expanding may load children and throw, so it comes before the selection is touched.
+    if (node)
+        ExpandAncestors(node);
     ClearSelection();
     if (node)
         node->SetSelected(true);
@@ -236,12 +269,7 @@
 
 void TNaxMemoryTreeview::ForgetDeletedNodes()
 {
-    const auto isDeleted = [](const INaxTreeNodePtr& node) {
-        const auto* internal = dynamic_cast<const INaxTreeNode_Internal*>(node.get());
-        // A node that does not implement the internal interface never counts as deleted.
-        return internal && internal->IsDeleted();
-    };
-    std::erase_if(m_selected, isDeleted);
-    if (m_focused && isDeleted(m_focused))
+    std::erase_if(m_selected, IsDeletedNode);
+    if (m_focused && IsDeletedNode(m_focused))
         m_focused.reset();
 }
